The endgame solver tests can pass when the solver names a wrong move. In the random-position test, the move of the solve given a guess goes unchecked if it is a pass or any other value that is not a legal square. The thousand-position test compares scores alone. Both tests should fail unless the named move is right, because that move is what gets played.

In the random-position test, the score of the guessed solve is asserted, but its move is only looked at inside the loop over legal squares, under `if (sq == guessed.move)`. If `guessed.move` is not a legal square, the condition is never true and the expectation never runs. The branch for positions without a legal move has the same gap: it checks `r.move` against `kPassMove` and ignores `guessed.move`. The long test compares `r.score` with the reference search and never reads `r.move`. This matters because the engine plays the solver's move once few squares are empty, so a right score with a wrong move is still a lost game.

Take a position worth 6 where `r.equal` holds squares 19 and 26, and suppose the guessed solve returns score 6 with move -1, which is `kPassMove`. Today the loop compares 19, 26 and the other legal squares with -1, nothing matches, and the test passes. I add a check after the loop that `guessed.move` occurs in `r.equal`; here the count is 0, so it fails. By then the loop has compared every legal square's membership of the equal set with its reference value, so a guessed move that is legal and best must be in that list. I keep the comparison inside the loop, since it still reports a legal but inferior move directly. The pass branch gains the matching expectation for `guessed.move`.

For the long test, I considered asking the solver for its equal moves and checking membership there too. That would compare the solver with itself, whereas this test exists to compare it with plain alpha-beta. Instead, I play `r.move` and let `referenceScore` judge the resulting position for the other side. The window can stay one score either side, now round `-r.score`, so the extra search is a narrow one like the existing one and probably costs no more than a comparable amount of time.

Suppose the solver reports 4 but names a move worth only -2. The present assertion passes, because 4 is the true score. With the new check, the opponent's value after that move is 2, above the window from -5 to -3, so the fail-soft search returns at least -3. Negated, that is at most 3, which cannot equal 4, and the test fails. For a move that really reaches 4, the opponent's value is -4, strictly inside the window, so the search returns it exactly.

A pass needs care, because `bitOf(-1)` would be an invalid shift and `flipsOf` would index outside its table. I therefore first assert that the move is `kPassMove` exactly when there is no legal move, then test legality, and only then play it. These have to be fatal assertions so that a bad move stops the test before it is used. If the opponent has no reply after the move, `referenceScore` starts with `passed` false and should handle the pass itself. The failure messages carry both masks so that a failing position can be rebuilt.

@@ -427,6 +427,7 @@
     ASSERT_EQ(guessed.score, want) << "guess " << kGuesses[(guess - 1) % 6];
     if (legalMoves(p) == 0) {
       EXPECT_EQ(r.move, kPassMove);
+      EXPECT_EQ(guessed.move, kPassMove) << "guess " << kGuesses[(guess - 1) % 6];
       continue;
     }
     // Every move named equal reaches the best score, and no other does.
@@ -446,6 +447,9 @@
         EXPECT_EQ(v, want) << "guessed move " << squareName(sq);
       }
     }
+    // The loop meets the guessed move only when it is a legal square; anything else fails here.
+    EXPECT_NE(std::count(r.equal.begin(), r.equal.end(), guessed.move), 0)
+        << "guessed move " << guessed.move << ", guess " << kGuesses[(guess - 1) % 6];
   }
 }
 
@@ -464,12 +468,24 @@
   EndgameSolver solver;
   int checked = 0;
   for (const Ply& ply : randomEndgames(kLongCheckPositions, 4, 13, 1000)) {
-    const ExactResult r = solver.solve(fromBoard(ply.board, ply.side), false);
+    const Position p = fromBoard(ply.board, ply.side);
+    const ExactResult r = solver.solve(p, false);
     // A fail-soft search answers a score strictly inside its window only when that is the
     // position's value, so a window of one score around the solver's proves it, or disproves
     // it, for a fraction of the whole window's cost.
     Board b = ply.board;
     ASSERT_EQ(referenceScore(b, ply.side, r.score - 1, r.score + 1, false), r.score);
+    // Its move is a pass only where no square is legal, and any other move reaches that score,
+    // proved by the same narrow window seen from the other side.
+    ASSERT_EQ(r.move == kPassMove, legalMoves(p) == 0) << p.own << " " << p.opp;
+    if (r.move != kPassMove) {
+      ASSERT_TRUE(legalMoves(p) & bitOf(r.move)) << p.own << " " << p.opp;
+      const Side other = static_cast<Side>(-ply.side);
+      Board after;
+      toBoard(afterMove(p, r.move, flipsOf(p, r.move)), other, &after);
+      ASSERT_EQ(-referenceScore(after, other, -r.score - 1, -r.score + 1, false), r.score)
+          << "move " << squareName(r.move) << " in " << p.own << " " << p.opp;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, kLongCheckPositions);
